The colour checks in the render smoke test trust their input too much. A region that reaches past the captured picture, or an empty capture, reads pixels that are not there. A mismatch says which colour won but not how much of the region it fills, and it is reported at a line inside the helper rather than at the check that failed. Nothing tries the checks without a GLES 3.0 context. Please make an empty or out-of-picture region fail with a clear message, state the winning colour's share on a mismatch, report at the failing check, and cover this on a painted picture that needs no context.

Expect takes a picture, a Region and a predicate, asks Dominant for the most frequent colour, and wraps the predicate in an EXPECT_TRUE of its own. That is compact, but the helper never compares the region with the size of the picture. Dominant walks from y0 to y1 and x0 to x1 as they are given, and RgbaImage::At indexes its pixel vector without a bounds check.

A small example shows what goes wrong. Take a picture 20 pixels wide and 10 high, and a region from (0, 0) to (21, 10). At x = 20, At computes the index of the first pixel of the next row, so for most rows the check silently counts a pixel from the wrong side of the picture. In row 9 the index is (9 * 20 + 20) * 4 = 800, which is one past the end of an 800-byte buffer. The outcome is undefined behaviour, while the mostly grey picture would most likely still pass as road. An empty capture is worse, because every index is out of range. A smoke test should report a missing or undersized picture as a failure, not crash on it or judge stray memory.

The second weakness is the failure text. It gives the region and the average colour of the winning bucket, and nothing about how dominant that colour is. A bucket wins by having the highest count, so it may hold nearly all of the region or only a small plurality of a gradient. Someone reading a failure from a machine they cannot watch wants to tell a wrong colour over the whole region from a narrow win between two colours. Dominant already has the count in best.first, so the share costs one division by the region's area.

The third is the location of the failure. Because EXPECT_TRUE sits inside Expect, GoogleTest prints the same source line for all six colour checks on the start screen and the race frame. If the helper returns a testing::AssertionResult and each call site does its own EXPECT_TRUE, the line is the one of the check, and the detailed message still comes along. SCOPED_TRACE would also give a location, but it would leave the helper harder to test: a function that records a failure itself cannot be called with an input meant to fail without failing the surrounding test, unless EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure. With a returned result, a case can use EXPECT_FALSE and read the message.

So I turn Expect into Shows, which first asks Inside whether the region is non-empty and lies within the picture. The ends are exclusive, so x1 equal to img.width and y1 equal to img.height are valid, and only larger values are rejected. Negative starts are rejected too. An empty region used to fall back to glm::vec3(-1) in Dominant and depended on the predicate refusing that value. Now it fails with a text that says it does not lie inside the picture, together with the picture's size. Since Shows calls Dominant only after that test, at least one pixel is counted, the area is positive, and the fallback can go.

Clamping the region to the picture would be the other obvious way to avoid the bad reads. I decide against it, because a clamped check could pass on a sliver of what it was meant to look at. The coordinates are window pixels chosen for a particular layout, so a picture that does not contain them is itself the thing to report.

I also considered demanding a minimum share, for example that the dominant colour fills half of the region. That would be a stricter test of the game's rendering, but I have no basis for a threshold: a sky with a gradient or a road with markings may well be split over several buckets. The share therefore goes into the message and does not decide the result. The predicates and the six regions keep their values, so the game is judged by the same colour conditions as before.

The helpers can then be tried without a window. I paint a picture of 20 by 10 pixels in grey 128, with a green block of colour (40, 200, 60) over x from 4 up to 10 and y from 2 up to 6. The block's colour comes out at about (0.157, 0.784, 0.235), so Green accepts it: the green channel exceeds both others by more than 0.2. The region directly to the right, starting at x = 10, must be road, because the block does not leak into it.

The region from (4, 2) to (14, 6) holds 40 pixels, of which 24 are green and 16 are grey. Green wins with 60 percent. Asked for road, the present message would end with the colour alone; the new one continues with "over 60% of it". The case expects the check to fail and the text "60%" to be in its message.

For the bounds, the whole picture must pass as road, since 176 of its 200 pixels are grey. Regions one pixel too wide, one too tall, starting at -1 on either axis, or with x0 equal to x1 must all be refused. Most of these would be grey by majority, so a missing bounds check could not hide behind a predicate that happens to say no. The case creates no WindowedRace, so it runs on machines where the rendering test skips itself, and the opening comment should say so.

@@ -1,6 +1,7 @@
 // Draws the real game with GLES through SDL's offscreen video driver (skipped without a GLES 3.0 context)
 // and checks that the pictures look like the game: the start screen and a race frame of level 1 with the
 // sky at the top, the track in the middle and the buttons at the bottom, in few draw calls.
+// The colour checks themselves are tried on a small painted picture, which needs no context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,19 @@
     int x0, y0, x1, y1;  // window pixels, top-left origin, exclusive ends
 };
 
-// The most frequent colour in the region (4-bit buckets per channel, averaged inside the bucket).
-glm::vec3 Dominant(const eng::RgbaImage& img, const Region& r) {
+struct Coverage {
+    glm::vec3 colour;
+    int percent;  // of the region's pixels, rounded down
+};
+
+// The region is not empty and lies within the picture.
+bool Inside(const eng::RgbaImage& img, const Region& r) {
+    return r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= img.width && r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= img.height;
+}
+
+// The most frequent colour in the region (4-bit buckets per channel, averaged inside the bucket) and how
+// much of the region it covers. Only for a region inside the picture.
+Coverage Dominant(const eng::RgbaImage& img, const Region& r) {
     std::map<int, std::pair<int, glm::vec3>> buckets;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
@@ -35,7 +47,8 @@
     std::pair<int, glm::vec3> best{0, glm::vec3(-1)};
     for (auto& [key, b] : buckets)
         if (b.first > best.first) best = b;
-    return best.first ? best.second / static_cast<float>(best.first) : glm::vec3(-1);
+    const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
+    return {best.second / static_cast<float>(best.first), 100 * best.first / area};
 }
 
 std::string Str(glm::vec3 c) {
@@ -52,13 +65,45 @@
 bool Green(glm::vec3 c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
 bool White(glm::vec3 c) { return std::min({c.r, c.g, c.b}) > 0.85f; }
 
-void Expect(const eng::RgbaImage& img, const Region& r, bool (*test)(glm::vec3)) {
-    const glm::vec3 c = Dominant(img, r);
-    EXPECT_TRUE(test(c)) << r.what << " at (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1
-                         << ") is " << Str(c);
+// Whether the region's dominant colour passes the test; a failure says what is there instead.
+testing::AssertionResult Shows(const eng::RgbaImage& img, const Region& r, bool (*test)(glm::vec3)) {
+    testing::AssertionResult failure = testing::AssertionFailure() << r.what << " at (" << r.x0 << ", " << r.y0
+                                                                   << ")-(" << r.x1 << ", " << r.y1 << ")";
+    if (!Inside(img, r))
+        return failure << " does not lie inside the " << img.width << " x " << img.height << " picture";
+    const Coverage c = Dominant(img, r);
+    if (test(c.colour)) return testing::AssertionSuccess();
+    return failure << " is " << Str(c.colour) << " over " << c.percent << "% of it";
+}
+
+// 20 x 10 pixels of road grey with a green block at (4, 2)-(10, 6), exclusive ends.
+eng::RgbaImage GreenBlockOnRoad() {
+    eng::RgbaImage img{20, 10, {}};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool block = x >= 4 && x < 10 && y >= 2 && y < 6;
+            const eng::Rgba8 p = block ? eng::Rgba8{40, 200, 60, 255} : eng::Rgba8{128, 128, 128, 255};
+            img.pixels.insert(img.pixels.end(), {p.r, p.g, p.b, p.a});
+        }
+    return img;
 }
 
 }  // namespace
+
+TEST(GameRenderSmokeTest, RegionCheckGoesByTheCommonestColourInsideThePicture) {
+    const eng::RgbaImage img = GreenBlockOnRoad();
+    EXPECT_TRUE(Shows(img, {"the block", 4, 2, 10, 6}, Green));
+    EXPECT_TRUE(Shows(img, {"right of the block", 10, 2, 14, 6}, Road));
+    const testing::AssertionResult mixed = Shows(img, {"block and road", 4, 2, 14, 6}, Road);
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find("60%"), std::string::npos) << mixed.message();
+
+    EXPECT_TRUE(Shows(img, {"the whole picture", 0, 0, 20, 10}, Road));
+    for (const Region& r : {Region{"too wide", 0, 0, 21, 10}, Region{"too tall", 0, 0, 20, 11},
+                            Region{"too far left", -1, 0, 20, 10}, Region{"too high up", 0, -1, 20, 10},
+                            Region{"empty", 12, 2, 12, 6}})
+        EXPECT_FALSE(Shows(img, r, Road)) << r.what;
+}
 
 TEST(GameRenderSmokeTest, StartScreenAndRaceFrameShowSkyTrackAndButtons) {
     testing_support::WindowedRace race("render");
@@ -67,9 +112,9 @@
     race.Run(0.5f);
 
     const eng::RgbaImage& start = race.Draw("game_start_screen");
-    Expect(start, {"sky above the horizon", 150, 200, 390, 225}, Sky);
-    Expect(start, {"road ahead of the runner", 150, 440, 390, 520}, Road);
-    Expect(start, {"the START button", 160, 770, 380, 820}, Green);
+    EXPECT_TRUE(Shows(start, {"sky above the horizon", 150, 200, 390, 225}, Sky));
+    EXPECT_TRUE(Shows(start, {"road ahead of the runner", 150, 440, 390, 520}, Road));
+    EXPECT_TRUE(Shows(start, {"the START button", 160, 770, 380, 820}, Green));
     EXPECT_LT(race.renderer->stats().drawCalls, 40);
 
     auto* ui = race.engine->scenes().activeScene()->FindObjectOfType<sb::EventUi>();
@@ -81,9 +126,9 @@
 
     const eng::RgbaImage& frame = race.Draw("game_race_frame");
     const eng::RenderStats& stats = race.renderer->stats();
-    Expect(frame, {"sky under the progress bars", 150, 160, 390, 200}, Sky);
-    Expect(frame, {"road beside the runner", 110, 430, 200, 520}, Road);
-    Expect(frame, {"the first vehicle button", 110, 770, 210, 800}, White);
+    EXPECT_TRUE(Shows(frame, {"sky under the progress bars", 150, 160, 390, 200}, Sky));
+    EXPECT_TRUE(Shows(frame, {"road beside the runner", 110, 430, 200, 520}, Road));
+    EXPECT_TRUE(Shows(frame, {"the first vehicle button", 110, 770, 210, 800}, White));
     EXPECT_GT(stats.instances, 100) << "track, scenery and racers are drawn";
     EXPECT_GT(stats.shadows, 0) << "the racers' blob shadows";
     EXPECT_LT(stats.drawCalls, 40) << "shapes are batched by kind";
